Rework how the publish code orders versions and releases. Today the order exists only as a comparison of two texts: sorting the releases splits and classifies both version texts again at every comparison, and the `since` version is read afresh for every change line. The rules themselves are spread over several small helpers that pass signs around.

A version's place in the order should be worked out once and then compared directly, with the rules in one spot. `CompareVersions` and `GroupByRelease` must return exactly what they return today, including -1, 0 or 1 from `CompareVersions`.

The order of versions currently lives in a chain of functions. `CompareVersions` walks two `Parts` readers side by side, `CompareParts` decides whether each pair is made of numbers or other text, `CompareNumbers` strips leading zeros and compares lengths and digits, and `Sign` folds the result into -1, 0 or 1. Each of them except `Sign` works on a pair of texts, so nothing in the code represents the position of a single version.

The cost of that shows in `GroupByRelease`. `Newer` calls `CompareVersions` on two release texts each time `std::sort` asks, so every comparison splits both texts again, although neither has changed. The `since` check has the same problem: `CompareVersions(version, *options.since)` reads the same `since` text for every change line that has a version. The amounts are probably small for a panel of ordinary size, so I care at least as much about clarity as about speed.

The clarity problem is that the rule for missing parts is hidden in `x.value_or("0")` inside a loop, while the rule for numbers against other text sits in another function and the one for long numbers in a third. A reader has to run all of them mentally to see that the result is a consistent order, which `std::sort` needs.

I want to turn a version into a value that already has the right order. For a single part, a tuple does this: first whether the part is other text, then the number of digits, then the digits or the text itself. `false` sorts before `true`, so numbers come before other text. Among numbers without leading zeros, the longer is the larger, and equal lengths are settled by the digits. For other text the middle field is always 0, so only the bytes decide, as `a.compare(b)` does now.

A whole version is then a vector of these tuples, and the library's lexicographic comparison almost gives the wanted order. The one obstacle is the missing part that counts as 0, because a plain vector comparison would put 25.2 before 25.2.0. Dropping the zeros at the end of the vector solves it. If one vector is then a prefix of the other, the longer one ends in a part greater than 0, and no number or text comes before 0, so the longer version really is the later one.

Take 25.2 against 25.2.0. At present the loop finds 25 equal to 25 and 2 equal to 2, then compares the substituted "0" with the real 0, and finally returns 0 when both readers are empty. With keys, both versions become the tuples for 25 and 2, because the tuple for the third part of 25.2.0 equals a default `PartKey` and is popped. The vectors are equal and the result is again 0.

Zeros inside a version must stay. For 25 against 25.0.1, the present code substitutes 0 twice, finds 0 equal to 0 and then 0 smaller than 1, and returns -1. The keys have one and three elements, the first is a prefix of the second, and the result is -1 as well. A part such as 000 loses all its digits and gives the same tuple as 0, so it needs no case of its own.

An alternative would be to keep the comparison helpers and only store the split parts of each release. That would spare the splitting but leave the pairwise rules and the 0 substitution as they are. Converting parts to integers would be simpler still, but the header promises numbers of any length, and a fixed-width integer would break that promise. Keeping the digits as a view together with their count avoids the limit.

The keys hold views, so I have to be careful about which text they point into. The `version` string is moved into the `Release`, and releases move when their vector grows and when it is sorted. A short string usually keeps its characters inside the object, so a view into it would dangle after such a move. The copy of the text that `byVersion` holds as its key does not move, even when the map rehashes, and the map lives until the function returns. That is the text the keys should view.

For sorting, the key has to travel with its release. I would therefore collect into a small private struct that holds the key, the release and the item last shown in it. This also absorbs the parallel `lastItem` vector and its `kNone` sentinel. A pointer to the given `Item` can replace the index, because `items` is never resized during the loop, and a null pointer naturally means that no item is shown yet.

The `since` behaviour must stay exact. With two parts and `since` 25.1.5, a line of 25.1.9 is cut to 25.1; today `CompareVersions` returns -1, so the line is skipped. With keys, the vector for 25.1 is a prefix of the one for 25.1.5, hence smaller, and `<=` skips it too. The test for an empty version can remain beside the comparison to state that lines without a version are left out whatever `since` says, although an empty key is never greater than the key of `since`.

The same care applies to `Newer`. A release without a version has an empty key, but so has a version of 0, because its only part is dropped. The final comparison by text would put the unversioned release after it anyway, but the check on empty text can stay first, to state plainly that the unversioned release sorts last. Likewise 25.2 and 25.02 get equal keys while remaining two releases, so the final comparison by text is still needed to make the sorted order fixed.

Callers should notice nothing. `CompareVersions` keeps its signature and its results of -1, 0 and 1, which matters because the existing tests compare against an exact value and its negation. `GroupByRelease` still returns a plain vector of `Release`, so the sorted releases are moved out of the private struct at the end. The keys never leave the function, and the header needs no change.

The tests should pin down the cases where the new representation could go wrong. For `CompareVersions` those are 25.2 with 25.2.0, 25 with 25.0.1, 0 with an empty version, a number longer than any built-in integer, and a number against other text. For `GroupByRelease` I would look at 25.2 beside 25.02, a release 0 beside lines without a version, and enough short versions to make both containers grow before the sort. The last case, run with an address checker, would expose a key that views the wrong string.

@@ -1,14 +1,17 @@
 /*
  * Sorts the panel's change lines into releases and puts these in order. GroupByRelease cuts each
  * line's version with ReleaseOf, drops what `since` excludes, collects the rest by release and
- * sorts with Newer. Parts reads versions for both the cut and CompareVersions, so the two split a
- * text alike. Releases are told apart by their text, not by the order of versions: 25.2 and 25.02
- * compare equal but stay two releases.
+ * sorts with Newer. Parts reads versions for both the cut and the order, so the two split a text
+ * alike. KeyOf turns a version into a value that has the order of versions; CompareVersions, Newer
+ * and the check of `since` all compare these keys. Releases are told apart by their text, not by
+ * the order of versions: 25.2 and 25.02 have equal keys but stay two releases.
  */
 #include "publish/Releases.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace whatsnew::publish {
 namespace {
@@ -46,34 +49,51 @@
   return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
 }
 
-// Numbers of any length: without their leading zeros, the longer one is the
-// larger, and numbers of one length compare as their digits do.
-int CompareNumbers(std::string_view a, std::string_view b) {
+// A part as a value that has the order of parts: whether it is other text than a number, which
+// comes after every number; the count of its digits, 0 for other text; the digits or the text.
+// Numbers can have any length: without their leading zeros, the longer one is the larger, and
+// numbers of one length compare as their digits do.
+using PartKey = std::tuple<bool, std::size_t, std::string_view>;
+
+PartKey PartKeyOf(std::string_view part) {
+  if (!IsNumber(part)) return {true, std::size_t{0}, part};
   // For a text of zeros only the search gives npos, which min turns into the whole length: 000
   // becomes empty and equals 0. From 019 and 8 this leaves 19 and 8, and the longer is larger.
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return {false, part.size(), part};
 }
 
-int CompareParts(std::string_view a, std::string_view b) {
-  const bool aNumber = IsNumber(a);
-  const bool bNumber = IsNumber(b);
-  if (aNumber && bNumber) return CompareNumbers(a, b);
-  if (aNumber != bNumber) return aNumber ? -1 : 1;
-  return a.compare(b);
+// The keys of a version's parts, without the zeros at the end. A missing part counts as 0, so
+// 25.2 and 25.2.0 must be equal; with those zeros gone, the order of vectors is the order of
+// versions. Views the version's text, which must outlive the key.
+using VersionKey = std::vector<PartKey>;
+
+VersionKey KeyOf(std::string_view version) {
+  VersionKey key;
+  Parts reader(version);
+  while (const std::optional<std::string_view> part = reader.Next()) {
+    key.push_back(PartKeyOf(*part));
+  }
+  // A default PartKey is the number 0.
+  while (!key.empty() && key.back() == PartKey()) key.pop_back();
+  return key;
 }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// A release while GroupByRelease collects its lines.
+struct Group {
+  VersionKey key;
+  const Item* lastItem;  // the given item that the release's last item shows, or null
+  Release release;
+};
 
 // Newest first; equal versions by their text, and the release without a
 // version last.
-bool Newer(const Release& a, const Release& b) {
-  if (a.version.empty() != b.version.empty()) return b.version.empty();
-  const int order = CompareVersions(a.version, b.version);
-  if (order != 0) return order > 0;
-  return a.version > b.version;
+bool Newer(const Group& a, const Group& b) {
+  const std::string& aVersion = a.release.version;
+  const std::string& bVersion = b.release.version;
+  if (aVersion.empty() != bVersion.empty()) return bVersion.empty();
+  if (a.key != b.key) return a.key > b.key;
+  return aVersion > bVersion;
 }
 
 }  // namespace
@@ -91,15 +111,10 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  Parts left(a);
-  Parts right(b);
-  while (true) {
-    const std::optional<std::string_view> x = left.Next();
-    const std::optional<std::string_view> y = right.Next();
-    if (!x && !y) return 0;
-    const int order = CompareParts(x.value_or("0"), y.value_or("0"));
-    if (order != 0) return Sign(order);
-  }
+  const VersionKey left = KeyOf(a);
+  const VersionKey right = KeyOf(b);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 bool IsNumericVersion(std::string_view text) {
@@ -128,42 +143,47 @@
 }
 
 std::vector<Release> GroupByRelease(std::vector<Item> items, const GroupOptions& options) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<Release> releases;
-  std::vector<std::size_t> lastItem;  // by release: the given item that its last item shows
+  std::optional<VersionKey> since;
+  if (options.since) since = KeyOf(*options.since);
   std::unordered_map<std::string, std::size_t> byVersion;
-  for (std::size_t from = 0; from < items.size(); ++from) {
-    Item& item = items[from];
+  std::vector<Group> groups;
+  for (Item& item : items) {
     for (Line& line : item.lines) {
       std::string version = ReleaseOf(line.appVersion, options.parts);
       // The cut version is compared, not the line's own: with two parts and since 25.1.5, a line
       // of 25.1.9 falls in release 25.1, which counts as 25.1.0 and is left out.
-      if (options.since && (version.empty() || CompareVersions(version, *options.since) <= 0)) {
+      if (since && (version.empty() || KeyOf(version) <= *since)) {
         continue;
       }
-      // The key is copied into the map, so version can still be moved from below. The stored index
-      // stays good while releases grows, but not past the sort.
-      const auto [found, added] = byVersion.try_emplace(version, releases.size());
+      // The text is copied into the map, so version can still be moved from below. The stored index
+      // stays good while groups grows, but not past the sort.
+      const auto [found, added] = byVersion.try_emplace(version, groups.size());
       if (added) {
         std::string title = version.empty() ? kUnversionedTitle : version;
         std::string anchor = AnchorOf(version);
-        releases.push_back({std::move(version), std::move(title), std::move(anchor), {}});
-        lastItem.push_back(kNone);
+        // The key views the map's copy of the text, which stays in place while the map grows. The
+        // release's own text moves when groups grows or is sorted.
+        groups.push_back({KeyOf(found->first), nullptr,
+                          {std::move(version), std::move(title), std::move(anchor), {}}});
       }
-      Release& release = releases[found->second];
+      Group& group = groups[found->second];
+      Release& release = group.release;
       // Items are visited in order, so the last one tells whether this release already shows the
       // item. Its texts are copied because other releases may need them; a line belongs to one
       // release and is moved.
-      if (lastItem[found->second] != from) {
+      if (group.lastItem != &item) {
         release.items.push_back({item.name, item.label, item.description, item.link, {}});
-        lastItem[found->second] = from;
+        group.lastItem = &item;
       }
       release.items.back().lines.push_back(std::move(line));
     }
   }
   // No two releases share a version text, so Newer leaves no ties and the unstable sort gives one
   // fixed order.
-  std::sort(releases.begin(), releases.end(), Newer);
+  std::sort(groups.begin(), groups.end(), Newer);
+  std::vector<Release> releases;
+  releases.reserve(groups.size());
+  for (Group& group : groups) releases.push_back(std::move(group.release));
   return releases;
 }
 
